When decoding a query's totals or a pass's search counts fails inside a group, a run list, a listed sample or a search, the ArchiveError says only what went wrong, such as an input some bytes short of a value. It does not say where. With many groups in one archive, that makes it hard to tell a truncated input from an encoder and decoder that have fallen out of step. For failures inside those items, the message should also name the list and the index being read. The present text should stay in front, and the archive format and the decoded values must not change.

Both decoders read long lists of items in plain loops: the groups of a query, the run lists inside each group, the listed samples, and the searches of a pass. Every read goes through ArchiveReader, which throws ArchiveError when the input is too short or a length cannot fit. The reader knows only bytes and a position, so its message describes the value that failed and not the item that value belongs to. The loops know the item, but they let the exception pass through untouched.

This matters because the decoder must read the fields in exactly the order in which they were written. If the two sides disagree on one field, the reads that follow are shifted, and the failure probably surfaces some way after the mistake. Knowing whether it surfaced in the first group, the last group or a listed sample is the first thing I would want when looking for the cause.

Take an archive with two groups that is cut so that only five of the eight bytes of the second group's last_offset remain. Today the message is "archive: the input ends 3 bytes short of a value", and the same words would appear for any other eight-byte field cut at the same point. With the change it becomes "archive: the input ends 3 bytes short of a value; in groups[1]". The bracket notation makes it plain that the index counts from 0, which "group 1 of 2" would leave open.

Run lists sit inside groups, so their place has two levels. Suppose the second run list of the first group claims 500 runs while 400 bytes are left. A run takes 16 bytes, so at most 25 fit and the length is refused. The message today is "archive: a length of 500 runs past the end of the input". Afterwards it ends with "; in run_lists[1]; in groups[0]", innermost first, because the inner loop adds its part before the outer one does.

I put the behaviour in one small template, decode_each, which runs a callable for each index, catches ArchiveError and throws a new ArchiveError with the place appended. Writing a try block into each of the four loops would repeat the same handler and indent every field read one level deeper. The callable takes an index instead of an element because the search loop fills two parallel vectors, gathered and keys, at the same position. Teaching ArchiveReader about places would be the other route, but it is a general byte reader used for other partials too, and the list names belong to this codec.

Only ArchiveError is caught. A failed allocation, for example, passes through as it does now, since appending a place to it would mean changing its type. Code that catches ArchiveError, or its base std::runtime_error, still works, because the type stays the same and the old text is still the start of the message. The one thing a caller can notice is the longer text, which would matter only to code that compares the whole string. Fields read outside the loops, such as keep_work_steps and used_steps, and the list lengths that totals.groups and totals.listed are resized to, keep their messages as they are, because no item is being read at that point.

The order of reads does not move. Each callable holds the same statements as the loop body it replaces, the resizes still come before the loops, and the encoders are left alone, so archives stay byte for byte the same. An empty list still runs no iterations. On the successful path the extra work is probably negligible, because the handler runs only when something is thrown.

A test should encode totals with at least two groups, cut the bytes inside the second one and check that the ArchiveError message ends with "; in groups[1]". A second case should give a group's run list an impossible length and check both levels and their order. Cuts inside a listed sample and inside a search should end with the listed and searches names. The cut has to leave enough bytes for the outer length check to pass, or the failure happens before any item is read. A round trip of intact totals should still give equal fields.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +19,22 @@
   for (const Interval& run : runs) {
     writer.integer(run.start);
     writer.integer(run.end);
+  }
+}
+
+// Calls decode(index) for each index below `count`, in order, to read the items of the list named
+// `list`. An ArchiveError thrown on the way goes on with the list and the index added to its
+// message, so that it says where in the partial the reading failed; nested lists add theirs from
+// the innermost out.
+template <typename Decode>
+void decode_each(std::size_t count, const char* list, Decode decode) {
+  for (std::size_t index = 0; index < count; ++index) {
+    try {
+      decode(index);
+    } catch (const ArchiveError& error) {
+      throw ArchiveError(std::string(error.what()) + "; in " + list + "[" +
+                         std::to_string(index) + "]");
+    }
   }
 }
 
@@ -87,15 +104,15 @@
   totals.keep_work_steps = reader.integer<bool>();
   // A group takes more than 100 bytes.
   totals.groups.resize(reader.length(100));
-  for (GroupTotals& group : totals.groups) {
+  decode_each(totals.groups.size(), "groups", [&](std::size_t g) {
+    GroupTotals& group = totals.groups[g];
     group.sample_count = reader.integer<std::uint64_t>();
     group.tile_count = reader.integer<std::uint64_t>();
     // One run list takes at least its own count, so the size of one 64-bit integer is passed per
     // list.
     group.run_lists.resize(reader.length(sizeof(std::uint64_t)));
-    for (std::vector<Interval>& runs : group.run_lists) {
-      runs = decode_runs(reader);
-    }
+    decode_each(group.run_lists.size(), "run_lists",
+                [&](std::size_t r) { group.run_lists[r] = decode_runs(reader); });
     group.counted_cycles = reader.integer<std::uint64_t>();
     group.tiles = reader.integers<std::uint32_t>();
     group.phases = reader.integers<std::uint32_t>();
@@ -110,19 +127,20 @@
     // This read goes through the KeyCounts overload, matching the encode_partial call that wrote
     // the buckets last in each group.
     group.buckets = decode_partial(reader, std::type_identity<KeyCounts>{});
-  }
+  });
   totals.used_steps = reader.integers<std::uint8_t>();
   // Each listed sample is passed as taking at least 32 bytes; its fields follow in the order
   // encode_partial wrote them.
   totals.listed.resize(reader.length(4 * sizeof(std::uint64_t)));
-  for (Listed& listed : totals.listed) {
+  decode_each(totals.listed.size(), "listed", [&](std::size_t l) {
+    Listed& listed = totals.listed[l];
     listed.duration = reader.integer<std::uint32_t>();
     listed.tile = reader.integer<std::uint32_t>();
     listed.offset = reader.integer<std::uint64_t>();
     listed.tile_index = reader.integer<std::uint64_t>();
     listed.sample_index = reader.integer<std::uint64_t>();
     listed.step = reader.integer<StepId>();
-  }
+  });
   return totals;
 }
 
@@ -143,10 +161,10 @@
   // Both vectors take the same count so that index i stays the same search in each.
   counts.gathered.resize(searches);
   counts.keys.resize(searches);
-  for (std::size_t i = 0; i < searches; ++i) {
+  decode_each(searches, "searches", [&](std::size_t i) {
     counts.gathered[i] = reader.integers<std::uint32_t>();
     counts.keys[i] = decode_partial(reader, std::type_identity<KeyCounts>{});
-  }
+  });
   return counts;
 }
 
